`main` in the icon tool does nearly everything inline: it parses the options, loads the picture, and renders and saves each PNG. The four option variables are listed once where they are filled and again where they are checked, and the step that creates a file's parent folders is written out twice. A new option or output format therefore means touching several spots that must agree. Please restructure this so that `main` reads as a short sequence of steps and those repetitions are gone. Accepted arguments, messages, exit status, output paths and the order of work must stay as they are.

`main` currently mixes three levels of detail. It walks the argument list and stores values, it loads and checks the picture, and it sets up a `QImage` and a `QPainter` for each size. None of this is wrong, but a reader who wants to know what the tool does has to pass through option bookkeeping and render hints to find out.

The clearest repetition is in the options. `svgPath`, `name`, `out` and `sizes` are declared together, then each is assigned in its own branch of an `if`/`else if` chain, and then each is tested again with `isEmpty` before the usage message. If someone adds a required option to the chain and forgets the `isEmpty` test, the tool accepts a command line that lacks it. The compiler cannot notice that, because both places are valid on their own.

The second repetition is smaller. `WriteFile` calls `QDir().mkpath(QFileInfo(path).path())` before it opens its file, and the size loop makes exactly the same call before `image.save`. Both serve the same rule, that an icon's folders are created when the icon is written, so the rule deserves a single named home.

For the options I want an `Options` struct with the same four fields, and a `ParseOptions` function that holds one table pairing each option's spelling with the field it fills. The parsing loop looks the argument up in that table, and the completeness check goes over the same table. A required option then takes one field and one table row, plus the usage text, and it cannot be parsed without also being checked.

I considered only moving the `if` chain into a function. That would shorten `main`, but the chain and the `isEmpty` condition would still be two lists to keep in step. `QCommandLineParser` is another possibility, but it has its own rules for forms such as `--name=ID` and its own error texts, so it would change what the tool accepts and prints. A small table is enough for four options that each take one value.

Errors need a decision, because `ParseOptions` has two ways to fail and `main` has to print the right text. `SquareSvg` already takes a `QString*` for its error, and `main` passes the result to `Fail`. I follow that convention: `ParseOptions` returns false and fills `error`, and `main` stays the place that calls `Fail` and returns its result. The same `error` variable can then serve `SquareSvg`, since a successful parse leaves it untouched and therefore empty.

The loop's stepping has to be preserved precisely. Today the body reads the value at `i + 1` if that index exists, and an extra `++i` at the end skips over it, so each pass advances by two. The new loop advances with `i += 2` and reads `args.value(i + 1)`, which gives an empty string when the index is past the end. That matches the present conditional expression, and repeating an option still lets the last value win.

Take the arguments `--svg a.svg --name`. Today `--name` is at index 3 and the list has four entries, so the value is an empty `QString`, `name` stays empty and the usage message is returned. With the table, `args.value(4)` is also empty, the `--name` field stays empty, and the completeness check gives the same usage text. With `--size 48` instead of `--sizes 48`, both forms stop at the first lookup with `unknown argument --size`, before any completeness check runs.

The drawing goes into a `WritePng` function that takes the renderer, the size and the path, and returns whether saving succeeded. It keeps the present sequence: fill with transparency, set the hints, render into the whole square, end the painter, create the folders, save. Ending the painter before saving still matters, so the explicit `painter.end()` and its comment move with the code. The renderer is passed as a pointer because `render` is not a const member, and the file already uses pointers for arguments that a function works on.

Validation of a size stays in the loop in `main`, next to the split on commas. Checking the whole list up front would be tempting, but it would change behaviour. With `48,0`, the tool today writes the 48-pixel PNG and then fails with `not an icon size: 0`. The new loop does the same, because it still converts, checks and writes one size before it looks at the next.

I also leave the two path expressions as they are, apart from reading their parts from `options`. It looks natural to build the scalable path and the PNG path with one helper, but they are not quite equivalent. The first is plain concatenation, while the second uses chained `arg` calls, which would treat a `%2` inside the output folder's name as a placeholder. Merging them would alter the result for such a folder, and that does not belong in a restructuring that promises identical output.

The folder helper ignores the result of `mkpath`, just as both present calls do. A folder that cannot be created still shows up as a failed open in `WriteFile` or a failed `image.save`, so the user still gets `cannot write the scalable icon` or `cannot write` followed by the PNG path. Reporting the folder failure separately would introduce a new message, which is not wanted here. The only new header needed is `<utility>`, for the `std::pair` entries in the table.

A test of this would run the tool and compare its results before and after. It should cover a complete command line with several sizes, an option without a value, an unknown option, and a size list whose second entry is invalid. For the last case it should check both that the first PNG exists and that the exit status is 1. Comparing the folder layout and the pixels of the PNG files would confirm that moving the drawing code has not disturbed the order of its steps.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,37 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "tamiro_icons: %s\n", qPrintable(message));
   return 1;
+}
+
+// The values given on the command line; all of them are required.
+struct Options {
+  QString svgPath, name, out, sizes;
+};
+
+// Each option takes the next argument as its value. An option given last gets an empty value and
+// then fails the usage check. Returns false with the message in error when the arguments are bad.
+bool ParseOptions(const QStringList& args, Options* options, QString* error) {
+  const std::pair<const char*, QString*> known[] = {
+      {"--svg", &options->svgPath},
+      {"--name", &options->name},
+      {"--out", &options->out},
+      {"--sizes", &options->sizes},
+  };
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const auto option = std::find_if(std::begin(known), std::end(known),
+                                     [&](const auto& entry) { return args[i] == entry.first; });
+    if (option == std::end(known)) {
+      *error = "unknown argument " + args[i];
+      return false;
+    }
+    *option->second = args.value(i + 1);
+  }
+  for (const auto& entry : known) {
+    if (!entry.second->isEmpty()) continue;
+    *error = "usage: tamiro_icons --svg FILE --name ID --sizes 16,32,... --out DIR";
+    return false;
+  }
+  return true;
 }
 
 // Up to ten significant digits with no trailing zeros: 12.5 stays "12.5" and 100.0 becomes "100".
@@ -73,12 +105,31 @@
   return svg.left(start) + tag.toUtf8() + svg.mid(end);
 }
 
+// A failure here is not reported; writing the file then fails instead.
+void MakeParentFolders(const QString& path) { QDir().mkpath(QFileInfo(path).path()); }
+
 // Creates the parent folders first, and returns false if the file cannot be opened or fewer bytes
 // are written than given.
 bool WriteFile(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).path());
+  MakeParentFolders(path);
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Draws the picture on a transparent square of the given size and saves it as a PNG. Creates the
+// parent folders first, and returns false if the image cannot be saved.
+bool WritePng(QSvgRenderer* renderer, int size, const QString& path) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // The square viewBox is drawn into the whole square image, so the picture keeps its
+  // proportions.
+  renderer->render(&painter, QRectF(0, 0, size, size));
+  // Ends painting before the image is saved.
+  painter.end();
+  MakeParentFolders(path);
+  return image.save(path, "PNG");
 }
 
 }  // namespace
@@ -87,50 +138,28 @@
   // Set before QGuiApplication is built, so rendering needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QString svgPath, name, out, sizes;
-  const QStringList args = app.arguments();
-  // Each option takes the next argument as its value. An option given last gets an empty value and
-  // then fails the usage check.
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString value = i + 1 < args.size() ? args[i + 1] : QString();
-    if (args[i] == "--svg") svgPath = value;
-    else if (args[i] == "--name") name = value;
-    else if (args[i] == "--out") out = value;
-    else if (args[i] == "--sizes") sizes = value;
-    else return Fail("unknown argument " + args[i]);
-    ++i;
-  }
-  if (svgPath.isEmpty() || name.isEmpty() || out.isEmpty() || sizes.isEmpty())
-    return Fail("usage: tamiro_icons --svg FILE --name ID --sizes 16,32,... --out DIR");
+  Options options;
+  QString error;
+  if (!ParseOptions(app.arguments(), &options, &error)) return Fail(error);
 
-  QFile file(svgPath);
-  if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read " + svgPath);
-  QString error;
+  QFile file(options.svgPath);
+  if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read " + options.svgPath);
   const QByteArray square = SquareSvg(file.readAll(), &error);
-  if (square.isEmpty()) return Fail(svgPath + ": " + error);
+  if (square.isEmpty()) return Fail(options.svgPath + ": " + error);
   QSvgRenderer renderer(square);
-  if (!renderer.isValid()) return Fail(svgPath + ": not a picture Qt can draw");
-  if (!WriteFile(out + "/scalable/apps/" + name + ".svg", square)) return Fail("cannot write the scalable icon");
+  if (!renderer.isValid()) return Fail(options.svgPath + ": not a picture Qt can draw");
+  if (!WriteFile(options.out + "/scalable/apps/" + options.name + ".svg", square))
+    return Fail("cannot write the scalable icon");
 
   // Sizes are handled in the order given. A bad size stops the run with exit status 1, after the
   // PNGs for earlier sizes have already been written.
-  for (const QString& text : sizes.split(',')) {
+  for (const QString& text : options.sizes.split(',')) {
     bool ok = false;
     const int size = text.toInt(&ok);
     if (!ok || size <= 0 || size > 4096) return Fail("not an icon size: " + text);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The square viewBox is drawn into the whole square image, so the picture keeps its
-    // proportions.
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    // Ends painting before the image is saved.
-    painter.end();
     // For example, size 48 gives OUT/48x48/apps/ID.png.
-    const QString path = QString("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(name);
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) return Fail("cannot write " + path);
+    const QString path = QString("%1/%2x%2/apps/%3.png").arg(options.out).arg(size).arg(options.name);
+    if (!WritePng(&renderer, size, path)) return Fail("cannot write " + path);
   }
   return 0;
 }
